Retiming hints miss registers that sit on the other side of a hierarchy boundary. A forward crossing whose LUT drives registers in another instance finds no register. An in-routing register taken by a move is also not linked to a neighbouring in-routing register behind a port. Both should be found as they are within one level, so that formal verification gets complete hints for hierarchical designs.

Both collect_forward_registers and record_moved_register walk the netlist in its default mode. fanout() and get_source() default to CDB_TRAVERSE::LOCAL, which stays on one level of the hierarchy. When a net leaves an instance, the walk therefore ends at a port atom. A port is not a register, so is_ff() is false for it, and it is presumably not VIMO-marked either. The register behind the port is never looked at, and nothing signals that it was missed.

Take a LUT in instance a whose output reaches only the register b|q through a port. Today output->fanout() yields the port's input terminal, is_ff() is false, and b|q never gets into out. The caller that writes forward hints probably treats an empty list as no hint, so the crossing would be lost. With the flattened walk the load is the input of b|q itself, and out receives "b|q". For the links, take a backward move of a|r1 whose data input is driven through a port by the VIMO-marked register b|r0. Today get_source() returns the port's output terminal and no link is made. With the flattened source, link("b|r0", "a|r1") runs.

I use the existing CDB_TRAVERSE::FLATTEN mode and do not follow get_hier_equivalent() by hand. The netlist's fanout iterator already handles nested boundaries and resumes after each one, so a local loop would only duplicate it. I also considered treating ports as one more kind of atom to look through in collect_forward_registers, next to bypassed registers. That would leave record_moved_register needing a second mechanism for the same gap. Passing the mode to the walks keeps both functions on one rule, and the signatures stay as they are.

The edge cases are mild. A boundary whose other side has no loads is still visited as the port itself, and it is ignored as it is now. A flattened get_source() returns null when there is no driver, and the existing test of source before get_my_node() covers that. On a net without boundaries the two modes visit the same loads in the same order, so flat designs should get the same hints. The undo closure logged by link depends only on the key, so links to registers in other instances roll back in the same way. The comments above both functions should say that boundaries are crossed.

A test should build a small netlist with a child instance and record a forward crossing of a LUT whose only register lies inside the child, then expect one pending forward move. A second case should move a VIMO-marked register backward when its VIMO-marked source lies across a port, and check that the link affects the register name written in the backward hint. A nested boundary is worth one case as well, and so is a port with nothing behind it, which should still add no register.

@@ -87,7 +87,9 @@
 }
 
 // Only VIMO-marked registers are linked. A forward move links each VIMO-marked load of Q to reg's
-// name; a backward move links the VIMO-marked source of its data input to reg's name.
+// name; a backward move links the VIMO-marked source of its data input to reg's name. Both walks
+// cross hierarchy boundaries, so a neighbour in another instance is linked like one on reg's own
+// level.
 void IRTM_HINT_RECORDER::record_moved_register(const CDB_ATOM_NODE* reg, bool forward) {
   if (!is_active() || !CUT_ATOM_UTIL::is_vimo_marked_reg(reg)) return;
   auto link = [this](const std::string& key, const std::string& value) {
@@ -95,11 +97,15 @@
     log_undo([this, key] { m_name_links.erase(key); });
   };
   if (forward) {
-    for (const CDB_ATOM_ITERM* load : reg->get_output_term_by_type(DB_REG_OUT)->fanout())
-      if (CUT_ATOM_UTIL::is_vimo_marked_reg(load->get_my_node())) link(name_of(load->get_my_node()), name_of(reg));
+    const CDB_ATOM_OTERM* output = reg->get_output_term_by_type(DB_REG_OUT);
+    for (const CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSE::FLATTEN)) {
+      const CDB_ATOM_NODE* atom = load->get_my_node();
+      if (CUT_ATOM_UTIL::is_vimo_marked_reg(atom)) link(name_of(atom), name_of(reg));
+    }
     return;
   }
-  const CDB_ATOM_OTERM* source = reg->get_input_term_by_type(DB_DATA_IN)->get_source();
+  const CDB_ATOM_ITERM* data_in = reg->get_input_term_by_type(DB_DATA_IN);
+  const CDB_ATOM_OTERM* source = data_in->get_source(CDB_TRAVERSE::FLATTEN);
   if (source && CUT_ATOM_UTIL::is_vimo_marked_reg(source->get_my_node())) link(name_of(source->get_my_node()), name_of(reg));
 }
 
@@ -112,9 +118,10 @@
 }
 
 // Bypassed registers and LUTs the retimer created are looked through, so only real registers are
-// listed.
+// listed. The walk crosses hierarchy boundaries: a port is replaced by the loads on its other
+// side, and a port with no loads there adds nothing.
 void IRTM_HINT_RECORDER::collect_forward_registers(const CDB_ATOM_OTERM* output, std::vector<std::string>& out) const {
-  for (const CDB_ATOM_ITERM* load : output->fanout()) {
+  for (const CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSE::FLATTEN)) {
     const CDB_ATOM_NODE* atom = load->get_my_node();
     if (atom->is_ff()) {
       if (CUT_VIMO_UTIL::is_ff_bypassed(atom))
